The tests for `str_insert_back_slash`, `strtrim` and `strrtrim` repeat their call details from case to case. The escaping tests manage output buffers in two different ways, and the shell round trip hides a missing terminating NUL because its buffer starts out zeroed. The trim tests write the same text twice or check it with one function only. State each of these details once, so that a case shows just its input and expected result. Keep every present check, let a missing NUL fail the round trip, and check both trim functions on each sample text.

The tests of the text helpers mix two things: what a function should produce, and the C-style plumbing needed to call it. For `str_insert_back_slash` the plumbing is an output buffer, its size and the return value. For the trim functions it is a writable copy, the returned pointer and the text up to the first NUL. I want the plumbing in one place for each kind of function, so that a case reads as input and expected output.

The escaping side has two versions of the plumbing today. `EscapesTheFourCharactersAndNothingElse` declares `char out[64]`, checks for 0 and then compares with `EXPECT_STREQ`, and it does so twice. The shell round trip sizes a `std::string` to `2 * text.size() + 1`, asserts 0 and uses `c_str()`. The second version is the better one, because its size follows from the text: each character becomes at most two, plus the NUL.

The round trip's version has a weakness, though. It fills `quoted` with `'\0'`, so if the function ever forgot its terminating NUL, the byte after the result would already be zero and nothing would show. A shared function should not inherit that. I fill the buffer with `'x'` instead, so a missing NUL leaves at least one stray `'x'` at the end of the returned text. Even when every character is escaped, the result takes 2n bytes and the last byte of the buffer still holds the evidence.

So I add `escaped`, which takes a `std::string`, sizes the buffer, expects 0 and returns the text up to the first NUL. For the first sample, which has 17 characters, the present test offers 64 bytes. With `escaped` the function gets 35 bytes and needs 22: the 17 characters, four backslashes and the NUL. The expected text is the same in both. For the empty text the buffer shrinks from 64 bytes to 1, which is exactly enough for the NUL, so this case also becomes a tighter check of the size handling.

One consequence needs care. The round trip uses `ASSERT_EQ` on the return value, which ends the test at the first failure. A function that returns a value cannot use the fatal assertions of gtest, so `escaped` uses `EXPECT_EQ`. A wrong return value still fails the test, but the loop continues and may report further texts. To make such reports useful I add the text itself through `testing::PrintToString`, which also renders control characters readably.

The alternative would be an output parameter and a `void` function, so that `ASSERT_EQ` stays possible. That would bring a variable back into each case, and the caller would still need its own check to stop after a fatal failure inside the function. Returning the string is simpler, and no failure gets lost. The `fprintf` line can stay as it is, since `quoted` remains the name of the escaped text there.

In the loop that builds a text for each byte, `std::string(1, static_cast<char>(byte))` is spelled out three times, and the second text gets at the same value through `texts.back()`. That works only because it directly follows the first `push_back`. Naming the string `one` removes both the repetition and the hidden dependence on order. For byte 36, which is `$`, the four texts are still `$`, `a$b`, a backslash followed by `$`, and `$$` followed by the two command substitutions and `${PATH}`. Their order does not change either.

On the trim side, `trimmed` takes a function pointer, and each expectation has to name the function again. The text `" \t a b \n"` and its set are therefore written twice just to compare two results. The backspace cases go further apart: `strtrim` gets `"\b\b12/40\b\b"` while `strrtrim` gets only `"12/40\b\b"`. Nothing there shows that `strrtrim` leaves leading backspaces alone, or what `strtrim` does when only the right end needs work.

I replace it with `expect_trimmed`, which takes the text, the set and the two expected results. It gives each function its own copy, because both work in place and the second must not see the first one's output. It checks both returned pointers, as `trimmed` does today for its one function. For `"\b\b12/40\b\b"` with the set `"\b"`, the present lines check only that `strtrim` gives `"12/40"`. The new call also expects `"\b\b12/40"` from `strrtrim`, which follows from the header's promise that it removes characters from the right end. The text `"12/40\b\b"` now has to give `"12/40"` from both.

The loop over `{strtrim, strrtrim}` in the second trim test then has no purpose for the ordinary texts, since one call covers both functions. Only the null text remains, and it cannot go through `expect_trimmed`, because a `std::string` must not be built from a null pointer. Two direct expectations, one per function, say this plainly and keep the check that null comes back.

Moving the comparisons into `expect_trimmed` has a price: a failure is reported at a line inside that function, not at the case. `SCOPED_TRACE` solves this, because it adds the call's text to each failure message. I considered a table of cases in a parameterised test instead, but that needs a struct and an instantiation for seven short cases, which is more machinery than it would remove.

What has to hold afterwards is that no input and no expected value disappears. The four escaped characters, the untouched ones, the empty text, the unchanged and fully trimmed texts and the null text are all still there. The only new demands are the terminating NUL in the round trip, the tighter buffer, and the extra results for the two backspace texts. All of them follow from what the header promises, so the platform library needs no change.

@@ -56,13 +56,20 @@
   EXPECT_EQ(last_command, "echo " + text);
 }
 
+// Escapes `text` and returns the result. Every character escaped doubles at most, plus the NUL, so
+// 2n+1 bytes always suffice; for example "$$" needs 5 bytes for "\$\$". The buffer is filled with
+// 'x', so that a missing NUL shows as a stray 'x' at the end of the result.
+std::string escaped(const std::string& text) {
+  std::string out(2 * text.size() + 1, 'x');
+  EXPECT_EQ(str_insert_back_slash(out.data(), out.size(), text.c_str()), 0)
+      << testing::PrintToString(text);
+  return out.c_str();
+}
+
 TEST(InsertBackSlash, EscapesTheFourCharactersAndNothingElse) {
-  char out[64];
   // Only ", \, $ and ` get a backslash; !, ', the space and the newline must pass untouched.
-  EXPECT_EQ(str_insert_back_slash(out, sizeof out, "a\"b\\c$d`e!f'g h\ni"), 0);
-  EXPECT_STREQ(out, "a\\\"b\\\\c\\$d\\`e!f'g h\ni");
-  EXPECT_EQ(str_insert_back_slash(out, sizeof out, ""), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(escaped("a\"b\\c$d`e!f'g h\ni"), "a\\\"b\\\\c\\$d\\`e!f'g h\ni");
+  EXPECT_EQ(escaped(""), "");
 }
 
 TEST(InsertBackSlash, EmptiesTheOutputWhenItIsTooSmall) {
@@ -94,10 +101,11 @@
 std::vector<std::string> sample_texts() {
   std::vector<std::string> texts;
   for (int byte = 1; byte < 256; ++byte) {
-    texts.push_back(std::string(1, static_cast<char>(byte)));
-    texts.push_back("a" + texts.back() + "b");
-    texts.push_back("\\" + std::string(1, static_cast<char>(byte)));
-    texts.push_back("$" + std::string(1, static_cast<char>(byte)) + "`id`$(id)${PATH}");
+    const std::string one(1, static_cast<char>(byte));
+    texts.push_back(one);
+    texts.push_back("a" + one + "b");
+    texts.push_back("\\" + one);
+    texts.push_back("$" + one + "`id`$(id)${PATH}");
   }
   // A fixed seed gives the same 2000 texts on each run, so a failure can be repeated.
   std::mt19937 random(4711);
@@ -123,10 +131,7 @@
   FILE* file = fopen(script.c_str(), "we");
   ASSERT_NE(file, nullptr);
   for (const std::string& text : texts) {
-    // Every character escaped doubles at most, plus the NUL, so 2n+1 bytes always suffice; for
-    // example "$$" needs 5 bytes for "\$\$".
-    std::string quoted(2 * text.size() + 1, '\0');
-    ASSERT_EQ(str_insert_back_slash(quoted.data(), quoted.size(), text.c_str()), 0);
+    const std::string quoted = escaped(text);
     // In C, %% becomes % and \\0 becomes \0, so each script line is printf '%s\0' "<quoted>",
     // which the shell turns into the text followed by a NUL byte.
     fprintf(file, "printf '%%s\\0' \"%s\"\n", quoted.c_str());
@@ -154,32 +159,37 @@
 INSTANTIATE_TEST_SUITE_P(Shells, InsertBackSlashInShell, testing::Values("dash", "bash", "bash --posix"),
                          [](const auto& shell) { return "Shell" + std::to_string(shell.index); });
 
-// Runs trim on a copy, checks that the same pointer comes back (the work is done in place), and
-// returns the text up to the first NUL, since trimming cuts by writing a NUL and leaves the
-// string's size as it was.
-std::string trimmed(char* (*trim)(char*, const char*), std::string text, const char* set) {
-  EXPECT_EQ(trim(text.data(), set), text.data());
-  return text.c_str();
+// Checks that strtrim makes `both` of the text and that strrtrim makes `right` of it. Each works on
+// a copy of its own and must give the same pointer back (the work is done in place). The results
+// are compared up to the first NUL, since trimming cuts by writing a NUL and leaves the string's
+// size as it was.
+void expect_trimmed(const std::string& text, const char* set, const char* both, const char* right) {
+  // Names the text in each failure, as the line reported is one of this function.
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string for_both = text;
+  EXPECT_EQ(strtrim(for_both.data(), set), for_both.data());
+  EXPECT_STREQ(for_both.c_str(), both);
+  std::string for_right = text;
+  EXPECT_EQ(strrtrim(for_right.data(), set), for_right.data());
+  EXPECT_STREQ(for_right.c_str(), right);
 }
 
 TEST(Trim, RemovesTheCharactersOfTheSetInPlace) {
-  EXPECT_EQ(trimmed(strtrim, " \t a b \n", " \t\n"), "a b");
-  EXPECT_EQ(trimmed(strrtrim, " \t a b \n", " \t\n"), " \t a b");
+  expect_trimmed(" \t a b \n", " \t\n", "a b", " \t a b");
   // The set is not limited to white space: backspaces are removed from the ends while the inner
   // "/" stays.
-  EXPECT_EQ(trimmed(strtrim, "\b\b12/40\b\b", "\b"), "12/40");
-  EXPECT_EQ(trimmed(strrtrim, "12/40\b\b", "\b"), "12/40");
+  expect_trimmed("\b\b12/40\b\b", "\b", "12/40", "\b\b12/40");
+  expect_trimmed("12/40\b\b", "\b", "12/40", "12/40");
 }
 
 TEST(Trim, CopesWithNothingToKeepAndNothingToRemove) {
-  for (const auto trim : {strtrim, strrtrim}) {
-    EXPECT_EQ(trimmed(trim, "", " "), "");
-    EXPECT_EQ(trimmed(trim, "   ", " "), "");
-    EXPECT_EQ(trimmed(trim, "abc", " "), "abc");
-    EXPECT_EQ(trimmed(trim, " abc ", ""), " abc ");
-    // A null text gives null back for both functions.
-    EXPECT_EQ(trim(nullptr, " "), nullptr);
-  }
+  expect_trimmed("", " ", "", "");
+  expect_trimmed("   ", " ", "", "");
+  expect_trimmed("abc", " ", "abc", "abc");
+  expect_trimmed(" abc ", "", " abc ", " abc ");
+  // A null text gives null back for both functions.
+  EXPECT_EQ(strtrim(nullptr, " "), nullptr);
+  EXPECT_EQ(strrtrim(nullptr, " "), nullptr);
 }
 
 TEST(Str2ll, ReadsDecimalNumbers) {
